kit_bench prints a single median for each path it measures. A repaint that is usually quick but sometimes far too slow therefore looks the same as one that is always quick, although stutter comes from the slow runs. Each row should also show the fastest time, the time that 95 in 100 runs stay within, the slowest time, and the round in which the slowest run fell, so that a cold start can be told from a later hiccup. The title line should name the columns. Labels and medians keep their places. Every timed lamp update must really change the lamp, or the fastest figure means nothing.

The report reduces every series to one number. Each row in main and in BenchTiledPaint is a printf of a label and UpperMedian of a vector, and the title says so: "kit_bench (medians, ms)". UpperMedian sorts a copy and returns the element at size / 2, so whatever happens in the slower half of the runs above that element never reaches the output.

That is a poor fit for what the file comment says it measures. One of the paths is the repaint of a small widget that the function-test page does every 33 ms. For work that repeats at that pace, the occasional slow run is what a user sees as a stutter, and a median is designed to ignore it. A change to the kit that makes one repaint in ten very slow would pass through this benchmark unnoticed.

Take a series of 30 times in which 28 are 2.0 ms and the first two are 40.0 ms. The present line prints 2.000 and nothing else, exactly as it would for 30 times of 2.0 ms. With the new row the same series prints 2.000 as the median, 2.000 as the fastest, 40.000 for the 95% column, 40.000 as the slowest, and round 1 of 30. If only the first time is 40.0, the 95% column drops back to 2.000 while the slowest stays at 40.000, which tells a single outlier from a recurring one.

For the 95% column I take the nearest rank, rounded up: (n * 95 + 99) / 100, counted from 1. For 30 values that is rank 29, the second slowest, and for 600 values it is rank 570. I prefer this to interpolating between neighbours because UpperMedian already makes a point of returning a value that was really measured, and the columns should agree in that. The formula also holds for a single value, where the rank is 1. An empty vector would have no valid rank, but every vector receives at least one time in each round, so that case does not arise.

The slowest time alone is ambiguous. The first build or paint of the process probably pays for fonts, skins and pictures that later rounds find ready, so a high maximum may be nothing more than the cold start. Printing the round of the slowest run settles that at a glance: round 1 points to start-up, and a later round points to something worth looking into. The alternative is to discard the first round as a warm-up, but that would hide a cost the program does pay, and it would shift the medians that people compare with earlier runs.

To find the round I need the position of the slowest run in the order of measuring, so PrintRow searches the original vector with std::max_element and uses the sorted copy only for the other figures. Some paths are timed once a round and others several times. Dividing the vector's size by the number of rounds gives the runs per round, and dividing the position by that gives the round. A path timed 20 times a round leaves 600 times, and a slowest run at index 45 falls in round 3. If two runs tie for slowest, max_element returns the first of them, which is good enough here.

This calculation depends on both measuring loops running the same number of rounds. Today each of them has its own literal 30, and changing only one would quietly give wrong round numbers. So the count becomes one constant, kRounds, used by both loops and by the report. Its value stays 30, so the benchmark does the same number of rounds as before.

Showing the fastest run brings up a flaw that the median has been covering. The lamp update is timed around lamp->SetChecked(i % 2) followed by host.UpdateWindow(), and its first run in each round asks for the unchecked state. Each round creates a fresh host, so the lamp probably starts out unchecked, and then that call changes nothing. UpdateWindow only redraws what is invalid, so such a run would time almost no work. One run like that per round barely moves a median, but it would always win the fastest column.

Toggling from the lamp's current state removes the dependence on what the layout sets. With SetChecked(!lamp->IsChecked()) a lamp that starts unchecked goes to checked in the first run, and one that starts checked goes to unchecked, so every timed run has a real change to show. IsChecked only tests a bit of the state word, so calling it inside the timed span costs nothing that matters. I considered starting the sequence at 1 with (i + 1) % 2, but that only works while the layout leaves the lamp unchecked.

For the output, I keep the labels and their order, and the median stays the first figure in the same column. The longest label is 48 characters, and the existing strings pad all labels to that width plus a space, so a %-48s field reproduces the spacing without hand-counted blanks. The new figures follow to the right. The title line does change, because "medians" no longer describes the table, and it now carries the column names. If some script matches the old title text, it will need adjusting, and that is worth checking.

I also thought about wrapping each series in a small class with its label and its samples. It would tie the name to the data, but every line that records a time would then have to change for no gain in the result. A function that takes a label and a vector leaves the measuring code as it is and replaces the ten nearly identical printf calls that make up the rows and the title. The statistics stay local to this file, since UpperMedian from the shared header is still what produces the median.

There is no automated check to extend, because the figures depend on the machine. What a reader can verify on any run is the ordering: fastest is at most the median, the median at most the 95% figure, and that at most the slowest, since all of them are picked from the same sorted values. The round must lie between 1 and 30. If I were to pin the calculation down in a test, I would use the 30-value series above and a 600-value one whose slowest entry sits at index 19 and then at index 20, which must give rounds 1 and 2.

@@ -1,7 +1,8 @@
-// Prints the medians of the kit's hot paths: building a translucent 800 by 450 host of 60
+// Prints the times of the kit's hot paths: building a translucent 800 by 450 host of 60
 // widgets from its layout, its first full paint, and repainting one small widget (what the
 // function-test page does every 33 ms); and an 8 by 8 picture tiled over a whole surface of
-// that size.
+// that size. Each path has its median, its fastest run, the time 95 in 100 runs stay within
+// and its slowest run, with the round that one fell in: round 1 is the cold start.
 #include "kit/host/shostwnd.h"
 #include "support/kittestapp.h"
 #include "tests/support/benchstats.h"
@@ -15,6 +16,33 @@
 using zuvtest::UpperMedian;
 
 namespace {
+
+// Every path is measured in this many rounds, equally often in each.
+constexpr int kRounds = 30;
+
+// The smallest of the sorted values that at least 95 in 100 of them do not exceed, one that
+// was really measured.
+double Percentile95(const std::vector<double>& sorted) {
+    const size_t rank = (sorted.size() * 95 + 99) / 100; // counted from 1, rounded up
+    return sorted[rank - 1];
+}
+
+// Prints the report's title with the names of PrintRow's columns.
+void PrintTitle() {
+    std::printf("%-50s %8s %8s %8s %8s  %s\n", "kit_bench (ms)", "median", "fastest", "95%",
+                "slowest", "in round");
+}
+
+// Prints the row of one path from its times, which stand in the order they were measured.
+void PrintRow(const char* label, const std::vector<double>& times) {
+    std::vector<double> sorted(times);
+    std::sort(sorted.begin(), sorted.end());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    const int runsPerRound = static_cast<int>(times.size()) / kRounds;
+    const int slowestRound = static_cast<int>(slowest - times.begin()) / runsPerRound + 1;
+    std::printf("  %-48s %8.3f %8.3f %8.3f %8.3f  %d of %d\n", label, UpperMedian(times),
+                sorted.front(), Percentile95(sorted), *slowest, slowestRound, kRounds);
+}
 
 // Paints the tree where rc lies, as the host does for one dirty rectangle.
 void PaintRegion(SHostWnd& host, const CRect& rc) {
@@ -41,7 +69,7 @@
         rt->PopClip();
     };
     std::vector<double> first, full, partial;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SAutoRefPtr<IBitmap> pattern;
         pattern.Attach(new IBitmap);
         pattern->InitFromStraightBGRA(8, 8, bgra.data(), 8 * 4);
@@ -58,9 +86,9 @@
             partial.push_back(t3 - t2);
         }
     }
-    std::printf("  8x8 picture tiled over 800x450, first paint:     %8.3f\n", UpperMedian(first));
-    std::printf("  the same, later full paint:                      %8.3f\n", UpperMedian(full));
-    std::printf("  the same, repaint of a 25x25 part:               %8.3f\n", UpperMedian(partial));
+    PrintRow("8x8 picture tiled over 800x450, first paint:", first);
+    PrintRow("the same, later full paint:", full);
+    PrintRow("the same, repaint of a 25x25 part:", partial);
 }
 
 } // namespace
@@ -68,7 +96,7 @@
 int main() {
     KitTestApp kit;
     std::vector<double> build, firstPaint, fullPaint, fullUpdate, partialPaint, partialUpdate;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         SHostWnd host(L"LAYOUT:bench_host");
         double t0 = Now();
         host.CreateHost();
@@ -92,7 +120,9 @@
             double t5 = Now();
             PaintRegion(host, rcLamp);
             double t6 = Now();
-            lamp->SetChecked(i % 2);
+            // Always a change, whatever state the layout gives the lamp: a run without one
+            // could have nothing to repaint and would pass for the fastest.
+            lamp->SetChecked(!lamp->IsChecked());
             host.UpdateWindow();
             double t7 = Now();
             fullPaint.push_back(t4 - t3);
@@ -102,18 +132,13 @@
         }
         host.DestroyWindow();
     }
-    std::printf("kit_bench (medians, ms)\n");
-    std::printf("  build an 800x450 translucent host of 60 widgets: %8.3f\n", UpperMedian(build));
-    std::printf("  first full paint into the surface:               %8.3f\n",
-                UpperMedian(firstPaint));
-    std::printf("  later full paint into the surface:               %8.3f\n",
-                UpperMedian(fullPaint));
-    std::printf("  full repaint pushed to the screen:               %8.3f\n",
-                UpperMedian(fullUpdate));
-    std::printf("  repaint of one 25x25 widget into the surface:    %8.3f\n",
-                UpperMedian(partialPaint));
-    std::printf("  the same pushed to the screen:                   %8.3f\n",
-                UpperMedian(partialUpdate));
+    PrintTitle();
+    PrintRow("build an 800x450 translucent host of 60 widgets:", build);
+    PrintRow("first full paint into the surface:", firstPaint);
+    PrintRow("later full paint into the surface:", fullPaint);
+    PrintRow("full repaint pushed to the screen:", fullUpdate);
+    PrintRow("repaint of one 25x25 widget into the surface:", partialPaint);
+    PrintRow("the same pushed to the screen:", partialUpdate);
     BenchTiledPaint();
     return 0;
 }
